Inserting several rows at once works only when all of them set the same columns. PostgREST refuses a list whose objects have different keys unless the request also names the columns, and today an insert never does. Such lists arise easily, because encoding a record leaves out its absent optional fields. An insert of a list of row objects with differing keys should be accepted, and a column that one row leaves out should get its database default, as it does when that row is inserted alone. Requests for single objects and for rows with matching keys must stay as they are.

An insert stores whatever it is given in `m_body`, and `request()` writes that value out with `compactJson`. The query string of a write holds a `select=` part when rows are wanted back, then the filters and the other parts that follow them. Nothing in it describes the columns of the body. For one object that is enough, because PostgREST reads the columns from the object's keys.

For a list it is enough only when all the objects have the same keys. PostgREST checks this and rejects the whole request when the keys differ, unless a `columns` parameter says which columns the insert covers. The caller has no way to supply that parameter here, so a list of uneven rows is refused although each of its rows would be fine on its own.

Uneven rows are not exotic in this program. The record encoder leaves an absent optional field out of the object unless its field list asks for a null, so two records of one type can have different keys simply because one of them has a slug and the other does not. A caller who passes such an array has done nothing wrong, and splitting the array into several requests would lose the benefit of storing all the rows or none.

Take an insert into `tags` without `returning()`, with the rows `[{"name":"x"},{"name":"y","slug":"y"}]`. Under the present lines the request has no query parts, its `Prefer` header is `return=minimal`, and the server turns it down. Under the new lines the body is the same, the query is `columns=%22name%22,%22slug%22`, and the header is `return=minimal, missing=default`. The second row stores its slug, and the first row gets the default of the `slug` column.

The `missing=default` preference matters as much as the column list. With `columns` alone, PostgREST fills a missing key with null, which differs from what the same row gets when it is sent alone: there the database applies the column default. A row would then store different values depending on its neighbours in the list, and a not-null column with a default would fail. Asking for the defaults keeps the meaning of an omitted key the same in both cases.

I could instead fill the gaps in the client by adding a null for each missing key, which would make the keys match without any new parameter. That has the same flaw, and it also erases the difference between a field the caller set to null and one the caller left out. With the column list the body travels as it was given, so an explicit null remains a null and only a missing key takes the default.

Another choice would be to send the column list with every insert. It would be simpler to explain, but it would change requests that work today, and tests that compare whole URLs would probably notice. So I name the columns only when at least one row's keys differ from those of the first row. A list with matching keys, a list of one row and a single object all produce the request they produce now.

The test for unevenness needs some care. Comparing the number of collected names with the number of keys in the first row looks tempting, but it misses `[{"name":"x","slug":"x"},{"name":"y"}]`, where the first row already has both names and the second adds none. I therefore keep a separate flag that is set whenever a row's key list differs from the first one. `QJsonObject::keys()` returns its keys sorted, so two objects with the same keys give equal lists whatever order they were filled in.

The names are then reduced to distinct ones and sorted, which makes the parameter independent of the order of the rows. An empty object among the rows needs no special case. `[{},{"name":"x"}]` yields the single column `name`, and the first row takes the default for it. If all the rows are empty objects, their keys match and no column list is sent, so the name list is never empty when the rows are uneven.

A list may also hold something other than objects, such as a number or a null. Such an element has no keys, and I do not want to guess what the caller meant by it. `rowObjects` then returns an empty list, no columns are named, and the request goes out in its present form for the server to judge. The same path covers a body that is no array at all.

Column names come from JSON keys, so they can contain any character. `quotedListItem` already puts double quotes around a text and escapes quotes and backslashes with a backslash, and PostgREST reads quoted names in `columns` by the same rules. I reuse it for each name and pass the result through `UrlEncoding::component`. A key `a,b` next to a key `c` becomes `%22a%2Cb%22,%22c%22`, where only the separating comma is bare. The comment on `quotedListItem` speaks of `in.(...)` alone, so it has to mention this second use.

The preference belongs in the existing `Prefer` header and not in a second one. `BackendRequest::header()` returns the first header with a given name, and the code that copies the list onto the network request probably keeps only one value per name, so a second `Prefer` could silently replace the first. The HTTP rules allow several preferences in one header, separated by commas. With `returning()` the value becomes `return=representation, missing=default`, and the query is `select=*&columns=...` when no particular columns are requested.

The column list is worked out only when the operation is an insert. An update takes a single object, so it has nothing to compare, and a query that is turned into another operation after `insert()` probably still carries the old rows in `m_body`. Checking `m_operation` keeps those rows from adding a stray parameter. One thing remains to be checked outside the code: the deployed PostgREST has to be recent enough to know `missing=default`, since an older version would store null for a missing key.

Tests should pin down the two-row example with its URL and `Prefer` header, the same rows in the opposite order giving the same URL, and the case where the first row has all the keys. They should also cover a key that contains a comma, the combination with `returning()`, and a list with matching keys whose query has no `columns` part and whose header is plain `return=minimal`. All of this can be read from `request()` without a server, because it builds a bare path when there is no client.

@@ -4,6 +4,9 @@
  * column list when request() assembles the URL, headers and body. The three execute methods call
  * request() before they suspend and differ in what they do with the answer: parse it, hand back
  * its bytes or ignore it.
+ *
+ * An insert of several rows that do not all set the same columns also names those columns and asks
+ * for the column defaults where a row leaves one out; PostgREST refuses such rows otherwise.
  */
 #include "backend/Query.h"
 
@@ -24,8 +27,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(columns, "*,():!"));
 }
 
-// Inside in.(...) a text is always double-quoted so that , . : ( ) in it stay
-// part of the value; " and \ are escaped with a backslash.
+// Inside in.(...) and in the columns list of an insert a text is always double-quoted so that
+// , . : ( ) in it stay part of the value or name; " and \ are escaped with a backslash.
 QString quotedListItem(const QString &value)
 {
     QString escaped = value;
@@ -45,6 +48,69 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The rows of a body that is a list. Empty for a single object, and for a list that holds anything
+// but objects: such an element has no columns, and the server judges the list as it stands.
+QList<QJsonObject> rowObjects(const QJsonValue &body)
+{
+    if (!body.isArray())
+        return {};
+    const QJsonArray array = body.toArray();
+    QList<QJsonObject> rows;
+    rows.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue row = array.at(i);
+        if (!row.isObject())
+            return {};
+        rows.append(row.toObject());
+    }
+    return rows;
+}
+
+// Every column set by at least one of the rows, sorted, when the rows do not all set the same
+// ones; empty when they do. The rows {name} and {name, slug} give name and slug.
+QStringList columnsOfUnevenRows(const QList<QJsonObject> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // keys() is sorted, so equal lists mean the same columns.
+    const QStringList firstKeys = rows.first().keys();
+    QStringList names = firstKeys;
+    // Kept apart from the names: a row with fewer columns than the first adds none.
+    bool uneven = false;
+    for (const QJsonObject &row : rows) {
+        const QStringList keys = row.keys();
+        if (keys == firstKeys)
+            continue;
+        uneven = true;
+        names.append(keys);
+    }
+    if (!uneven)
+        return {};
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Each name is quoted and then encoded, so just the commas between the names stay readable.
+QString encodedColumnNames(const QStringList &names)
+{
+    QStringList items;
+    items.reserve(names.size());
+    for (const QString &name : names)
+        items.append(UrlEncoding::component(quotedListItem(name)));
+    return items.join(QLatin1Char(','));
+}
+
+// All preferences go into one header value, separated by commas, since a second header of the same
+// name could replace the first.
+QByteArray writePreference(bool returning, bool defaultsForMissing)
+{
+    QByteArray preference = returning ? "return=representation" : "return=minimal";
+    if (defaultsForMissing)
+        preference += ", missing=default";
+    return preference;
+}
+
 } // namespace
 
 Query::Query(BackendClient *client, QString table)
@@ -62,6 +128,8 @@
     return *this;
 }
 
+// The objects of an array may set different columns: one that a row leaves out gets its default in
+// the database, as if the row were inserted alone, while an explicit null is stored as null.
 Query &Query::insert(const QJsonValue &rows)
 {
     m_operation = Operation::Insert;
@@ -184,6 +252,13 @@
     if (!writes || m_returning)
         parts.append(QStringLiteral("select=")
                      + encodedColumns(cleanedColumns(m_columns.isEmpty() ? QStringLiteral("*") : m_columns)));
+    // Named only for an insert whose rows differ in their columns; for a single object or matching
+    // rows the server reads the columns from the body.
+    const QStringList unevenColumns = m_operation == Operation::Insert
+        ? columnsOfUnevenRows(rowObjects(m_body))
+        : QStringList();
+    if (!unevenColumns.isEmpty())
+        parts.append(QStringLiteral("columns=") + encodedColumnNames(unevenColumns));
     for (const auto &[column, condition] : m_filters)
         parts.append(column + QLatin1Char('=') + condition);
     if (!m_order.isEmpty())
@@ -211,7 +286,8 @@
     using Header = QPair<QByteArray, QByteArray>;
     request.headers.append(Header("Accept", m_single ? "application/vnd.pgrst.object+json" : "application/json"));
     if (writes) {
-        request.headers.append(Header("Prefer", m_returning ? "return=representation" : "return=minimal"));
+        // Without missing=default the server would store null in a named column that a row lacks.
+        request.headers.append(Header("Prefer", writePreference(m_returning, !unevenColumns.isEmpty())));
         if (m_operation != Operation::Delete) {
             request.headers.append(Header("Content-Type", "application/json"));
             request.body = compactJson(m_body);
